When `StreamSink::write` fails, `error()` gives a bare phrase: that the output stopped taking audio, that its reader has gone, or the system's own error text. None of these tells how much of the block went out, how long the output had no room, or how much a pipe's reader left unread, so a stalled reader and a cancel while all was well look the same. Each failure text should carry these facts where they apply and are known, after today's wording, which stays at the start. Successful writes and the queue figures must stay as they are.

`StreamSink::write` has two ways to fail. If `cancelled_` is set, it stores "the output stopped taking audio" in `error_`. If `::write` fails with anything but `EINTR` or `EAGAIN`, it stores either "the reader of the output has gone" for `EPIPE` or the result of `std::strerror(errno)`. In both cases it then returns false, and everything it knew about the attempt is dropped. `done` is a local variable, the time spent in the `EAGAIN` branch is never measured, and the fill level of the pipe is not looked at.

The cancel text suffers most. The `cancelled_` check runs at the top of every pass of the loop, so the same sentence comes out whether the pipe was full for many seconds or the cancel arrived before the first byte was offered. In the second case the sentence is even misleading, because the output had not refused anything. Someone who reads the message cannot tell a reader that hangs from an orderly stop, and those two call for different actions.

The facts that separate these cases are cheap to get. `done` and `bytes.size()` are at hand, and the first `EAGAIN` after progress marks the start of a stall. `pending_frames` already asks the system for the unread bytes through `FIONREAD`, and `pipe_capacity_` holds the size of the pipe. The capacity is worth printing beside the unread count, because an unread figure alone does not say whether the pipe is nearly full or nearly empty.

I keep the report in `error_` and do not print to standard error. The class already hands its failures to the caller as a string, and the caller decides where to show it. Today's phrases stay at the front and the details follow in parentheses, so a message that is matched by its beginning still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests and in the programs that show the text.

Both failure paths need the same details, so one local lambda in `write` builds the text, sets `error_` and returns false. It captures `done` and the start of the stall by reference, which spares a helper with many parameters and needs no new member in the class. The cause is passed as a `std::string` by value. The text from `std::strerror(errno)` is therefore copied before the lambda calls `ioctl`, which may change `errno`.

The stall is measured with `std::chrono::steady_clock` and not with `clock_`. A `Clock` can be one that a test drives by itself, so that minutes of schedule run in no time, and its time then says nothing about how long `poll` really waited. Extra calls to `now()` could also disturb such a clock. The wall clock has the further problem that it can be stepped during a stall. The start is set only on the first `EAGAIN` and is cleared as soon as `::write` takes bytes, so the figure covers the current stall and not the sum of short, healthy waits.

Take a pipe of 65536 bytes that starts empty, a reader that never reads, and a block of 100000 bytes. The first `::write` probably takes 65536 bytes, and the following ones fail with `EAGAIN` until `cancel()` is called about two seconds later. Today the text is just "the output stopped taking audio". With the change, the same words are followed by "(65536 of 100000 bytes of the block written, no room for 2000 ms, 65536 of the pipe's 65536 bytes unread)", give or take some milliseconds. For a regular file that takes 8192 of 19200 bytes and then runs out of space, "No space left on device" becomes "No space left on device (8192 of 19200 bytes of the block written)", with no stall and no pipe to mention.

The `FIONREAD` query can itself fail. `pending_frames` treats that as zero queued bytes, which suits a floor under the pacing, but a report of 0 unread bytes would then be a false statement. The shared helper therefore returns an empty optional on failure: `pending_frames` turns it into 0 as before, and the failure text leaves the pipe out. An empty block never enters the loop, so it still succeeds even after a cancel.

A test should fill a pipe without reading it, cancel from another thread, and check that the text starts with today's words and contains both the byte counts and a stall. It should not pin the milliseconds. A second test should cancel before the first write and expect 0 bytes written and no mention of missing room. A third should close the read end, with `SIGPIPE` ignored, and check the beginning of the `EPIPE` text. Existing checks on `pending_frames` cover the helper on its normal path.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace skedtone {
 
@@ -19,6 +22,25 @@
 {
     struct stat info{};
     return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The bytes a pipe's reader has not taken yet; nothing where the system
+// does not tell.
+std::optional<int> unread_bytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0) return std::nullopt;
+    return queued;
+}
+
+// Real time, whatever clock the stream is paced on: how long a write has
+// been kept waiting.
+using SteadyClock = std::chrono::steady_clock;
+
+std::string milliseconds_since(SteadyClock::time_point start)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::to_string(waited.count()) + " ms";
 }
 
 }  // namespace
@@ -48,23 +70,37 @@
 bool StreamSink::write(std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
+    std::optional<SteadyClock::time_point> no_room_since;  // while the output takes nothing
+
+    // Names the failure in error_, with how far the block got, how long the
+    // output had no room, and what a pipe's reader left in it.
+    const auto failed = [&](std::string cause) {
+        cause += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes of the block written";
+        if (no_room_since) cause += ", no room for " + milliseconds_since(*no_room_since);
+        if (pipe_) {
+            if (const auto unread = unread_bytes(fd_)) {
+                cause += ", " + std::to_string(*unread) + " of the pipe's " + std::to_string(pipe_capacity_) + " bytes unread";
+            }
+        }
+        error_ = cause + ")";
+        return false;
+    };
+
     while (done < bytes.size()) {
-        if (cancelled_) {
-            error_ = "the output stopped taking audio";
-            return false;
-        }
+        if (cancelled_) return failed("the output stopped taking audio");
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
+                if (!no_room_since) no_room_since = SteadyClock::now();
                 pollfd wait{fd_, POLLOUT, 0};
                 poll(&wait, 1, 20);
                 continue;
             }
-            error_ = errno == EPIPE ? "the reader of the output has gone" : std::strerror(errno);
-            return false;
+            return failed(errno == EPIPE ? "the reader of the output has gone" : std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
+        no_room_since.reset();
     }
     pacing_.wrote(static_cast<std::int64_t>(bytes.size() / frame_bytes_), clock_->now());
     return true;
@@ -74,9 +110,7 @@
 {
     const std::int64_t paced = pacing_.pending(clock_->now());
     if (!pipe_) return paced;
-    int queued = 0;
-    if (ioctl(fd_, FIONREAD, &queued) != 0) queued = 0;
-    return std::max(paced, queued / static_cast<std::int64_t>(frame_bytes_));
+    return std::max(paced, unread_bytes(fd_).value_or(0) / static_cast<std::int64_t>(frame_bytes_));
 }
 
 std::int64_t StreamSink::capacity_frames()
